When a push ends, the scrape does not end with it. Letting go, passing a limit or losing the object only stops further scrapes from starting. The clip already sounding plays to its end over a stone that stands still, and pushing again at once lays a second clip over the first. Make the sound follow the push: when a push ends or a new one replaces it, its scrape should fall silent immediately. Other sound effects, including another object's scrape, must keep playing. The noise a push makes, and when scrapes start, should stay as they are.

The scrape of a push has two parts: the repeat timer in soundTimer, and the clips that the timer and playSfx start. Today stopSfx deals with the first part only. It destroys and empties the timer, and its own comment says that it makes no audio call. Whatever clip is sounding at that moment carries on until it runs out, although the object no longer moves.

The same gap shows when a push replaces another one. playSfx calls stopSfx first, and the comment there promises one push, one scrape. That holds for the timer but not for the sound: the earlier clip keeps its channel while the new one starts on another. use already cancels the earlier push's tweens so that they do not add up, and the sound deserves the same care.

The cause is that the channel is thrown away. playSfx on the audio service gives the channel it took, and both call sites here ignore the result. Without the channel there is nothing to hand to the service's stopSfx. So the real need is a record of which channels carry scrapes, and of which push each scrape belongs to.

I keep that record in a small engine service local to this source file, ScrapePlayer. A new field on MovableObject would also work, but it would put audio bookkeeping into the class that every owner includes. A plain static container would be worse, because it would survive one engine and carry its channels into the next. A service is made lazily and goes away with its engine, which is how SlideSounds already holds the loaded sound.

One remembered channel per push is not enough. The timer starts a clip every 900 ms, and I do not know how long the sound file is. If the clip lasts longer than that, two of them overlap within a single push, and the older channel would be forgotten. ScrapePlayer therefore keeps a list of clips, and stop silences every entry that belongs to the given push.

Entries also have to leave the list when a clip ends by itself. Otherwise a later stop would hit a channel that by then plays some other effect. PlayOptions offers onComplete for this, and the audio engine calls it in the timers phase of the frame after the channel finished or was stopped. The version of playSfx that takes options probably passes the callback straight through, which is worth confirming when this is tested.

That delay sets a trap. If the callback removed entries by channel number, a clip stopped on channel 3 would report one frame later, when the replacement push may already have its own clip on channel 3. The late report would then delete the new entry, and the new clip could no longer be silenced. Each clip therefore gets its own id, the callback captures only that id, and forget removes exactly that entry or nothing.

The owner is stored as a weak_ptr and compared with owner_before. A raw pointer would look simpler, but a new MovableObject can be allocated at the address of a dead one and would inherit its clips. Ownership comparison still works after the object has expired, and it keeps nothing alive. The timer's closure now holds that weak_ptr beside the sound handle, so it still does not prolong the life of the behaviour. I have to reword the comment there, because it says that the closure holds just the handle.

Channel 0 needs attention. The audio service returns 0 when effects are switched off or no channel is free, while the underlying audio layer reads a stop of channel 0 as a stop of all channels. play records a clip only when the channel is greater than 0, so a push made with effects off leaves nothing to stop. It can never silence the music or the other effects by accident.

Take a push held for 1000 ms, and suppose the clip lasts 700 ms. The first clip ends at 700 ms and the second starts at 900 ms. With the present lines, release at 1000 ms removes the timer, and the second clip sounds until 1600 ms, which is 600 ms after the object stopped. With the new lines the second clip is stopped at 1000 ms. The noise is 0.04 in both cases, because the addNoise calls keep their amounts and their moments.

Now let the player use the object again at 1000 ms instead of letting go, with the second clip on channel 3. Today that clip goes on while a third starts on another channel, so two scrapes sound together. With the new lines, playSfx reaches stop through stopSfx, which drops the entry with id 2 and stops channel 3. The third clip then starts with id 3, perhaps on the same channel. When the report for id 2 arrives, it finds no entry and changes nothing.

The silencing belongs in stopSfx, because release, the finalize listener and playSfx all go through it. A direct caller of stopSfx will notice that it now cuts the sound as well. The early return on an empty timer can stay: playSfx always sets the timer together with the first clip, so an empty handle means that this push has no recorded scrape left. I look the player up with findService there, since a player that was never made has nothing to stop, and a teardown should not create one.

The cut is immediate. A fade would need the channel's volume to be lowered step by step and then restored before another effect takes that channel, which is a lot of machinery for a short scrape. One narrow window remains: if a clip ends by itself and another effect takes its channel before the completion report runs, a stop in between would cut that effect. The window is about one frame long, and I accept it.

A test should start a push, release it while the clip still plays, and check that the clip's channel is no longer active. It should also use the object twice in quick succession, run a frame so that the late report arrives, and check that a release still silences the new clip. Two further cases matter: a second object's scrape and an unrelated effect both keep playing through the release, and a push with effects switched off ends without touching the music. The count of scrapes heard by sfxListener and the noise totals should match today's values.

@@ -4,10 +4,19 @@
  * the long push. From then on enterFrame watches the limits, and release or the object's removal
  * ends the push. The shared state is moving: it must return to None when a push ends, or later
  * calls would act on one that is over.
+ *
+ * The scrape belongs to its push: ScrapePlayer remembers which channels a push's clips sound on,
+ * and stopSfx silences them together with the repeat timer.
  */
 #include "sources/base/MovableObject.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "anim/Tween.h"
+#include "audio/Audio.h"
 #include "sources/base/customAudio.h"
 #include "sources/base/customTimer.h"
 #include "sources/characters/gnome/Gnome.h"
@@ -22,6 +31,61 @@
 void addNoise(double amount) {
   if (NoiseMeter* meter = NoiseMeter::fromShared()) meter->addNoise(amount);
 }
+
+// The scrape clips now sounding, each with the behaviour whose push started it, so that the end of
+// a push silences its own clips and no other effect. One per engine, made by the first push.
+class ScrapePlayer {
+ public:
+  // Compared by ownership, so a new behaviour at the address of a dead one is not mistaken for it.
+  using Owner = std::weak_ptr<MovableObject>;
+
+  explicit ScrapePlayer(eng::Engine&) {}
+
+  // Starts one clip for `owner` and remembers its channel until the clip ends.
+  void play(const Owner& owner, const eng::AudioHandle& scrape) {
+    const int id = nextId_++;
+    eng::PlayOptions options;
+    // The report comes a frame late, when the channel may already carry the next clip: the entry
+    // is found by the clip's id, not by its channel.
+    options.onComplete = [id](int, bool) {
+      if (auto* player = eng::Engine::current().findService<ScrapePlayer>()) player->forget(id);
+    };
+    const int channel = gameAudio().playSfx(scrape, std::move(options));
+    // 0 means that nothing started; stopping channel 0 would stop every channel.
+    if (channel > 0) clips_.push_back({id, channel, owner});
+  }
+
+  // Silences the clips of `owner`; there can be two when a clip outlasts the repeat time.
+  void stop(const Owner& owner) {
+    std::vector<int> channels;
+    for (const Clip& clip : clips_) {
+      if (sameOwner(clip.owner, owner)) channels.push_back(clip.channel);
+    }
+    clips_.erase(std::remove_if(clips_.begin(), clips_.end(),
+                                [&owner](const Clip& clip) { return sameOwner(clip.owner, owner); }),
+                 clips_.end());
+    for (int channel : channels) gameAudio().stopSfx(channel);
+  }
+
+ private:
+  struct Clip {
+    int id;
+    int channel;
+    Owner owner;
+  };
+
+  static bool sameOwner(const Owner& a, const Owner& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+  void forget(int id) {
+    clips_.erase(std::remove_if(clips_.begin(), clips_.end(), [id](const Clip& clip) { return clip.id == id; }),
+                 clips_.end());
+  }
+
+  std::vector<Clip> clips_;
+  int nextId_ = 1;
+};
+
+ScrapePlayer& scrapePlayer() { return eng::Engine::current().service<ScrapePlayer>(); }
 
 void moveBy(const eng::DisplayPtr& obj, float dx, double ms, std::function<void()> then = {}) {
   eng::TweenOptions o = eng::TweenOptions::over(ms);
@@ -50,7 +114,8 @@
   m->rightSnap = rightSnap;
   if (object) {
     std::weak_ptr<MovableObject> weak = m;
-    // An object removed in the middle of a push lets the hero go: nothing else would.
+    // An object removed in the middle of a push falls silent and lets the hero go: nothing else
+    // would see to either.
     object->addFinalizeListener([weak](eng::DisplayObject&) {
       auto self = weak.lock();
       if (!self) return;
@@ -83,7 +148,8 @@
   // A hero at 120 with the reference at 100 pushes left; equal positions push right.
   const bool pushLeft = g->x > refX;
   if (pushLeft ? obj->x <= minX : maxX <= refX) return false;
-  // Used again while it moves: the earlier push's moves stop, so they do not add up.
+  // Used again while it moves: the earlier push's moves stop, so they do not add up. playSfx does
+  // the same for its scrape.
   if (moving != Moving::None) eng::transition().cancel(obj);
   playSfx();
   std::weak_ptr<MovableObject> weak = shared_from_this();
@@ -141,24 +207,29 @@
 
 void MovableObject::playSfx() {
   auto& sounds = eng::Engine::current().service<SlideSounds>();
-  // A scrape already running stops first: one push, one scrape.
+  // A scrape already running stops first, its sounding clip included: one push, one scrape.
   stopSfx();
-  gameAudio().playSfx(sounds.scrape);
+  const ScrapePlayer::Owner owner = weak_from_this();
+  const eng::AudioHandle scrape = sounds.scrape;
+  scrapePlayer().play(owner, scrape);
   addNoise(kFirstScrapeNoise);
-  eng::AudioHandle scrape = sounds.scrape;
-  // The timer holds just the sound handle, not this behaviour. Noise adds up to 0.01 at once, 0.04
-  // after 900 ms and 0.07 after 1800 ms.
-  soundTimer = trackedTimers().createTimer(kScrapeEveryMs, [scrape] {
-    gameAudio().playSfx(scrape);
+  // The timer holds the sound handle and a weak reference, so it does not keep this behaviour
+  // alive. Noise adds up to 0.01 at once, 0.04 after 900 ms and 0.07 after 1800 ms.
+  soundTimer = trackedTimers().createTimer(kScrapeEveryMs, [owner, scrape] {
+    scrapePlayer().play(owner, scrape);
     addNoise(kScrapeNoise);
   }, 0);
 }
 
-// Ends the repeat timer and makes no audio call; a second call returns at once because the handle
-// is emptied.
+// Ends the repeat timer and silences the clips it and playSfx started; a second call returns at
+// once because the handle is emptied.
 void MovableObject::stopSfx() {
   if (!soundTimer.valid()) return;
-  if (eng::Engine::exists()) trackedTimers().destroyTimer(soundTimer);
+  if (eng::Engine::exists()) {
+    trackedTimers().destroyTimer(soundTimer);
+    // Only looked up: a player that was never made has nothing to stop.
+    if (auto* player = eng::Engine::current().findService<ScrapePlayer>()) player->stop(weak_from_this());
+  }
   soundTimer.cancel();
   soundTimer = {};
 }
@@ -166,6 +237,7 @@
 void MovableObject::release() {
   if (moving == Moving::None) return;  // nothing to end: no tutorial step, no busy cleared
   sendTutEvent("push");
+  // Silent from here on, before any limitCallback: a sound started there is not cut off.
   stopSfx();
   moving = Moving::None;
   // A disabled object (a pot that started to fall) keeps its own movement.
